The DCT tests build their descriptors through dct_desc, which fixes dct_keep at 8, so COEFFICIENT coding is exercised at one setting only. The descriptor rules allow 1 to 12 kept coefficients per patch, and a coder that ignored the setting would go unnoticed. Please cover COEFFICIENT at every permitted count on the 48 by 512 strip. Check the values, their layout patch by patch, and that nothing is written past the last value. Also check that a descriptor one value short for 12 kept coefficients is refused with its buffer untouched. Existing cases should keep using 8.

The dct_desc constructor writes 8 into desc.dct_keep whatever the caller wants. Every descriptor built through it therefore asks for eight coefficients per patch, unless a test changes the field by hand afterwards. The comment on hfv_valid in codes.h says that COEFFICIENT accepts dct_keep from 1 to 12. Eleven of those twelve settings are out of reach of the constructor, although this is the one field that decides how much COEFFICIENT writes.

This matters because dct_keep has two jobs in the output. It sets how many coefficients of a patch are stored, and it sets the distance between the starts of two neighbouring patches. If a coder had the number 8 written into either place, it would behave perfectly at the only value that dct_desc supplies. The number 8 is also the size of a double in bytes and the number of rows in a patch, so a mix-up between these quantities could hide in the same way.

I want the constructor to take the count as a last argument with a default of 8. Calls with four arguments then still compile and still get 8, so the existing cases keep their meaning. The alternative is to assign d.desc.dct_keep after construction in each new case. That works, but the V_len and byte counts passed to the constructor depend on the kept count, so it is clearer to give all of them in one call.

The new test loops over the kept counts 1 to 12 on one seeded 48 by 512 strip. The reference coefficients come from patch_dct, which returns all twelve for a patch. They do not depend on how many are kept, so I compute them once for the 924 patches and compare prefixes of them. Output value p * keep + l has to match coefficient l of patch p within 1e-10. That single comparison covers both the number of coefficients stored and the spacing of the patches.

With a count of 5 the descriptor declares 924 * 5 = 4620 doubles, and the first coefficient of patch 1 belongs at value 5. A coder that always spaced patches by 8 would put it at value 8, and the comparison would show a large difference. Today dct_desc cannot express this input: the constructor sets 8, and the first coefficient of patch 1 belongs at value 8 anyway, so the faulty coder and the right one agree.

Each buffer gets 8 extra bytes behind the declared values. The constructor fills the whole buffer with 0xEE, so those bytes must still hold 0xEE after a successful call. This catches a coder that writes one double too many, which a comparison of the expected values alone would miss. Values that the coder leaves out are caught too, because eight 0xEE bytes read as a double give a huge finite number that cannot pass the tolerance.

The refusal test needs a matching case. Its present COEFFICIENT descriptor declares 7392 elements of one byte, which is far below the 7392 doubles needed for a count of 8. For a count of 12 the coder needs 11088 doubles, or 88704 bytes, so I declare 11087 doubles, or 88696 bytes, and expect YQP_ERR_FEATURE. A size check that assumed 8 coefficients would need only 59136 bytes and would let this descriptor through. I still allocate the full 88704 bytes, so such a mistake shows up as a failed expectation rather than as a write outside the buffer. The descriptor also joins the loop that checks that refused buffers still hold 0xEE.

COEFFICIENT also has a dump that goes to the ./trace folder when that folder exists. The new test enters a fresh temporary folder, so it depends on nothing in the directory it is started from and leaves no file there. I do not check the dump's text at other counts, since this work is about the coded values. No engine code has to change: the expected layout follows from the meaning of dct_keep, and the refusal follows from the documented rule that V_len times elem_size must cover what the coder writes.

@@ -56,18 +56,19 @@
   return tt::make_strip(rows, cols, [&](int, int) { return u(gen); });
 }
 
-// A descriptor of `type` with its own buffer of `bytes` bytes set to 0xEE.
+// A descriptor of `type` with its own buffer of `bytes` bytes set to 0xEE; COEFFICIENT stores the
+// first `keep` coefficients of each patch.
 struct dct_desc {
   hfv desc{};
   std::vector<unsigned char> buffer;
   // The buffer is filled with 0xEE so bytes the coder never wrote can be told apart. desc.data
   // points into this object's own buffer, so a copy of a dct_desc would still write into the
   // original's buffer.
-  dct_desc(int type, int V_len, int elem_size, int bytes) : buffer(size_t(bytes), 0xEE) {
+  dct_desc(int type, int V_len, int elem_size, int bytes, int keep = 8) : buffer(size_t(bytes), 0xEE) {
     desc.type = type;
     desc.V_len = V_len;
     desc.elem_size = elem_size;
-    desc.dct_keep = 8;
+    desc.dct_keep = keep;
     // 924 is 11 bands times 84 patches for a 48 by 512 strip.
     desc.dct_patches = 924;
     desc.row_step = desc.col_step = 1;
@@ -194,6 +195,29 @@
   mat_free_data(&s);
 }
 
+TEST(Dct, CoefficientsForEachKeptCount) {
+  tt::TempDir dir;  // a fresh folder without ./trace: no dump
+  matrix s = textured_strip(48, 512, 8);
+  // All 12 coefficients of every patch, band by band; each count keeps a prefix of them.
+  std::vector<std::vector<double>> expected;
+  for (int j = 0; j < 11; ++j)
+    for (int k = 0; k < 84; ++k) expected.push_back(patch_dct(s, j, k));
+  for (int keep = 1; keep <= 12; ++keep) {
+    const int values = 924 * keep;
+    // The values are followed by 8 guard bytes that must stay 0xEE.
+    dct_desc d(COEFFICIENT, values, 8, values * 8 + 8, keep);
+    ASSERT_EQ(feature_DCT(&s, &d.desc), 0) << keep;
+    const auto* out = reinterpret_cast<const double*>(d.buffer.data());
+    double worst = 0;
+    // The kept count is also the distance between the starts of two patches.
+    for (int p = 0; p < 924; ++p)
+      for (int l = 0; l < keep; ++l) worst = std::max(worst, std::fabs(out[p * keep + l] - expected[p][l]));
+    EXPECT_LT(worst, 1e-10) << keep;
+    for (int i = values * 8; i < values * 8 + 8; ++i) EXPECT_EQ(d.buffer[i], 0xEE) << keep;
+  }
+  mat_free_data(&s);
+}
+
 TEST(Dct, RoiIsTheStripItself) {
   matrix s = textured_strip(48, 512, 3);
   // ROI copies the strip's 48 * 512 doubles unchanged.
@@ -224,7 +248,11 @@
   EXPECT_EQ(feature_DCT(&s, &coef.desc), YQP_ERR_FEATURE);
   dct_desc roi(ROI, 48 * 512, 1, 48 * 512);
   EXPECT_EQ(feature_DCT(&s, &roi.desc), YQP_ERR_FEATURE);
-  for (auto* d : {&code, &coef, &roi})
+  // Twelve kept coefficients need 924 * 12 doubles; the descriptor declares one fewer. The buffer
+  // itself has the full size, so a coder that wrongly accepts it stays within the allocation.
+  dct_desc coef12(COEFFICIENT, 924 * 12 - 1, 8, 924 * 12 * 8, 12);
+  EXPECT_EQ(feature_DCT(&s, &coef12.desc), YQP_ERR_FEATURE);
+  for (auto* d : {&code, &coef, &roi, &coef12})
     for (unsigned char b : d->buffer) ASSERT_EQ(b, 0xEE);
   mat_free_data(&s);
 }
